The tunnel server login test is harder to read than its job requires. The step that polls for the ACK also composes the failure sentences. The failure routine decides in the same lines which status line counts as an answer and which reason wins. The logger name "n/a" is spelled twice for one login, and the teardown unwraps and rewraps the driver's pointer by hand. Please simplify this so that the wording, the state changes and the release can be read separately. Messages, their order of preference, the states and the release order must stay exactly as they are.

This is a readability refactor, so the first thing I settle is what must not move. A failed test leaves State::Failed and a message that starts with "Could not establish a TCP connection!\r\n\n" followed by one reason. The dialog's connection test relies on that message and on Step never waiting, so every text and every comparison has to come out as it does now.

The awkward part of Step is the branch for r == -1. It builds a QString, looks at LastError to see whether it starts with "Connection lost", perhaps appends that error in parentheses, and only then calls Fail. The time limit branch next to it has another long sentence inline. The state logic there is just two conditions that lead to a failure, but a reader has to get past the text building to see them. I want each branch to be a single Fail call with a named reason.

Fail has a similar mixture. It copies StatusText, clears the copy when it starts with "CHL=", converts it, and then uses a negated conditional expression to choose between quiet and LastError. Two questions are tangled here: what counts as the server's answer, and which reason is preferred. I move the first into ServerAnswer, and Fail keeps the second as a plain sequence: the answer, then quiet if that is empty, then the driver's own error if that is still empty.

The helpers go into an unnamed namespace as free functions. Private member functions would also work, but they would have to be declared in the class header for something that needs no access to the object's private state. ServerAnswer and CloseReason only read StatusText and LastError, which are public members of ztDriver, so a const ztDriver reference is enough. TimeoutReason needs only the limit in milliseconds.

I also consider passing the converted LastError into Fail from the connect phase, so that Fail would have only two choices. The parameter quiet, however, is documented as what happened after the login when the server sent no line, and a connect failure does not fit that description. Keeping the last fallback inside Fail preserves the meaning of the parameter and costs one line.

Two examples confirm that the results match. With an empty StatusText, r == -1 and LastError equal to "Connection lost: reset", the present lines produce "The tunnel server closed the connection without answering the login. (Connection lost: reset)" after the fixed prefix, and CloseReason produces the same sentence. With StatusText "CHL=123" and limitMs_ at 4000, the challenge is discarded in both forms and the reason is "The tunnel server did not answer the login within 4 s." A limit of 1500 gives "1.5 s", because the division by 1000 is still done in double.

The preference order also holds at its edges. If StatusText is "ERROR", that line wins over quiet under both forms. If both StatusText and quiet are empty, LastError is used. If quiet has text, the last check in Fail does not replace it. I test emptiness on the converted QString, as the present code does, rather than on the raw bytes, so that even this detail stays the same.

In Stop, driver_.release() is wrapped by hand into a std::unique_ptr<ztDriver> for Abandon. Moving driver_ does the same, since a unique_ptr to ztDriverTCP converts to one for its base, and ztDriver has a virtual destructor. driver_ is null afterwards in both versions, which makes the later driver_.reset() harmless. The order matters more: the returned driver must outlive connector_, because the connector holds a reference to it. back is a local of the block, so it is destroyed after connector_.reset() has run, and the explicit back.reset() is not needed. I state that in a comment so that nobody turns the local into a discarded temporary. std::move calls for including utility.

In Start, the literal "n/a" goes to both the driver and the connector. They describe the same login, so a single constant stops one from being changed without the other. It is a char array, so it converts to QByteArray just as the literal does. The other constructor arguments keep their values and order; only the line break shifts because the name is longer than the literal.

No caller has to change, and existing tests should pass untouched. Tests worth having for this area would pin the exact message for a silent close, for a close whose LastError starts with "Connection lost", for a timeout after only a challenge, and for a close after a refusal line. A further case should stop a test while the connect is still running on its worker, since that is the path on which the ownership transfer in Stop matters most.

@@ -13,6 +13,35 @@
 #include "drivers/DriverTCP.h"
 #include "drivers/TunnelLink.h"
 
+#include <utility>
+
+namespace {
+
+// The logger name of this test, the same for the login and the session.
+constexpr char kNoLogger[] = "n/a";
+
+// The server's last line as its answer to the login; empty when there is none.
+QString ServerAnswer(const ztDriver& driver) {
+  // The challenge came before the login: it is no answer to it.
+  if (driver.StatusText.startsWith("CHL=")) return {};
+  return ztText::FromWin1252(driver.StatusText);
+}
+
+// What happened when the link ended before an ACK.
+QString CloseReason(const ztDriver& driver) {
+  const QString reason = QStringLiteral("The tunnel server closed the connection without answering the login.");
+  // A reset or a failed send says more than a plain close.
+  if (!driver.LastError.startsWith("Connection lost")) return reason;
+  return reason + " (" + ztText::FromWin1252(driver.LastError) + ")";
+}
+
+// What happened when the answer limit passed before an ACK.
+QString TimeoutReason(qint64 limitMs) {
+  return QStringLiteral("The tunnel server did not answer the login within %1 s.").arg(double(limitMs) / 1000);
+}
+
+}  // namespace
+
 ztTunnelServerTest::ztTunnelServerTest() : ztTunnelServerTest(ztSteadyClock()) {}
 
 ztTunnelServerTest::ztTunnelServerTest(ztClock& clock) : clock_(clock) {}
@@ -24,12 +53,12 @@
   Stop();
   message_.clear();
   limitMs_ = limitMs;
-  driver_ = std::make_unique<ztDriverTCP>(host, port, "n/a", QByteArray(), token, false, ztTunnel::kCmdSecureTunnel, 0,
-                                          QByteArray(), QByteArray(), 0.0);
+  driver_ = std::make_unique<ztDriverTCP>(host, port, kNoLogger, QByteArray(), token, false, ztTunnel::kCmdSecureTunnel,
+                                          0, QByteArray(), QByteArray(), 0.0);
   driver_->SetClock(clock_);
   driver_->SetChallengeRequired(true);
   // Name lookup and connect run on a worker; the steps only look.
-  connector_ = std::make_unique<ztDriverConnector>(*driver_, "n/a", clock_, limitMs, true, true);
+  connector_ = std::make_unique<ztDriverConnector>(*driver_, kNoLogger, clock_, limitMs, true, true);
   state_ = State::Connecting;
 }
 
@@ -37,9 +66,10 @@
   if (connector_) {
     // While a connector exists, the driver is handed to it through Abandon rather than deleted
     // here, because the worker may still be using it; whatever comes back is destroyed.
-    std::unique_ptr<ztDriver> back = connector_->Abandon(std::unique_ptr<ztDriver>(driver_.release()));
+    // back lives to the end of this block, so the driver it holds outlasts the connector, which
+    // refers to it. It is empty when the worker still holds the driver.
+    const std::unique_ptr<ztDriver> back = connector_->Abandon(std::move(driver_));
     connector_.reset();
-    back.reset();  // closes it, unless the worker still holds it
   }
   driver_.reset();
 }
@@ -47,12 +77,10 @@
 void ztTunnelServerTest::Fail(const QString& quiet) {
   // Fail must run while driver_ still exists: the status line and error are read here, before Stop
   // releases the link.
-  QByteArray line = driver_->StatusText;
-  // The challenge came before the login: it is no answer to it.
-  if (line.startsWith("CHL=")) line.clear();
-  QString why = ztText::FromWin1252(line);
   // The server's last line comes first, then the quiet reason, then the driver's own error.
-  if (why.isEmpty()) why = !quiet.isEmpty() ? quiet : ztText::FromWin1252(driver_->LastError);
+  QString why = ServerAnswer(*driver_);
+  if (why.isEmpty()) why = quiet;
+  if (why.isEmpty()) why = ztText::FromWin1252(driver_->LastError);
   message_ = QStringLiteral("Could not establish a TCP connection!\r\n\n") + why;
   state_ = State::Failed;
   Stop();
@@ -82,13 +110,9 @@
     state_ = State::Acknowledged;
     Stop();
   } else if (r == -1) {
-    QString quiet = QStringLiteral("The tunnel server closed the connection without answering the login.");
-    // A reset or a failed send says more than a plain close.
-    if (driver_->LastError.startsWith("Connection lost"))
-      quiet += " (" + ztText::FromWin1252(driver_->LastError) + ")";
-    Fail(quiet);
+    Fail(CloseReason(*driver_));
   } else if (clock_.NowMs() - waitStart_ >= limitMs_) {
-    Fail(QStringLiteral("The tunnel server did not answer the login within %1 s.").arg(double(limitMs_) / 1000));
+    Fail(TimeoutReason(limitMs_));
   }
   return state_;
 }
